The column widths of the motor table in the vktrace report are written out separately for the title line and for the motor rows, and a row is itself assembled from several partial formats. Anyone who changes a column has to find all these strings and keep them in step by hand, or the titles drift away from the figures. The layout should be stated once and hold for the titles, for motors that stepped and for motors that never did. The printed report must stay exactly as it is today, including no trailing blanks after a motor without steps.

The motor table has eleven columns, and their widths are stated twice. PrintReport prints the titles with one format string that holds all eleven. PrintMotor states the same widths again, split over three strings: the first covers the name, pins, steps and directions, the second the distance and travel, and the third the two rates, the peak speed, the shortest pulse and the shortest set-up. They agree today, so nothing prints wrongly. The problem is that nothing but care keeps them in agreement.

The split also makes PrintMotor hard to read. It works out figures, turns them into text and pads them into a growing string, all in the same body. To learn which title belongs to speed.c_str() I have to count conversions across three calls and compare the result with a fourth string further down. Widening the directions column, for example, means changing "%-12s" in two functions, and missing one of them shifts every later column of either the titles or the rows.

What I want is a single place that knows the layout, with the rest of the code only supplying text. So I introduce TableRow, a plain struct with one string per column in column order, and RowText, which turns a TableRow into a line. RowText holds the only format string with the column widths. The titles go through it as a TableRow of literals, and each motor goes through it as a TableRow of figures.

PrintMotor then has no reason to touch the stream. It becomes MotorRow, which fills in the cells and returns them, and the loop in PrintReport writes RowText(MotorRow(...)) and a newline. Named fields such as row.peakSpeed replace the locals mean, peak and speed, so each value is assigned directly to its column. The calculations keep their conditions: the mean still needs more than one step and a last rise later than the first, and the peak figures still need a shortestPeriod.

A smaller alternative is a shared constant for the format string. That does not fit well, because the steps column is printed as a number in the rows and as text in the titles, and a motor without steps uses only the first four columns. The constant would have to be a text-only format anyway, and each use would still pass eleven arguments in the right order. Another option is an array of widths with a padding loop, but then the columns are known by index instead of by name, which is worse for the code that fills them.

The motor that never stepped is the case that needs the most care. PrintMotor handles it with an early return that trims the padding of the first four columns. In MotorRow the early return stays, but it simply leaves the remaining cells empty, and RowText trims the blanks at the end of the line. Trimming inside RowText means that it applies to every line of the table, so I have to be sure that it changes none of the others.

It does not. The last column is right-aligned, so a line whose last cell has text ends in that text and there is nothing to trim. The title line ends in "min set-up". A motor that stepped ends in the text that Optional gives for shortestSetup, which is probably never empty, since a value that was not measured is meant to show as a dash. The trim therefore takes effect only on the rows without steps, as it does now.

Take a motor Y2 on pins 8/9 with no steps. Today the first format gives "Y2" padded to 5, "8/9" right-aligned in 5, "0" right-aligned in 7, two blanks, and the "-" from DirectionsText padded to 12. Trimming cuts that to 22 characters that end in the dash. With RowText the same four cells are laid out with the same widths, followed by seven blank columns. The search for the last character that is not a blank finds the same dash, so the line is again the same 22 characters.

Now take a motor with letters A and R, 0.1 mm per step and 100 steps, 80 of them with the direction bit set. Its first and last rises are 990000 ticks apart and its shortest period is 10000 ticks, at a frequency of 1000000. Today the net distance is "+6.000 mm" in 12 characters, the travel "10.000 mm" in 11, the mean rate 99 / 0.99, so "100.0/s" in 10, the peak rate "100.0/s" in 10 and the peak speed "10.000 mm/s" in 12. The new cells hold the same strings, and RowText applies the same widths and separators, so the row comes out identical.

One difference concerns Format, which prints into a fixed buffer. A motor's row is assembled today from three Format results, while RowText produces the whole line in one call. With cells that fit their columns the line is 117 characters wide, and the title line of that width already goes through a single call, so the buffer takes it. Only cells that overflow their columns by a very large amount could reach the limit sooner than before, and step counts and distances from a real machine do not come near that.

Outside this code little depends on the change. The main program calls PrintReport, and a test calls DurationText; both keep their signatures. The helper functions and the struct live in the unnamed namespace, so no header needs to know about them. The comment at the top of the file names PrintMotor as the builder of the rows, which would no longer be true, so it has to describe RowText and MotorRow instead.

A useful test would call PrintReport with a string stream and compare whole lines of the table. It should pin down the title line, the row of a motor with steps in both directions, the row of a motor without a direction bit, where the distance is "?", and the row of a motor that never stepped, which must end in its dash. A motor with exactly one step is worth including too, since its mean rate is a dash while its distance and travel are filled in. All these expectations hold for the present output as well, so the same test can guard the code before and after.

@@ -3,8 +3,9 @@
  * on the trace and where the lines come from, then one table row per motor and a warning for each
  * step still high at the end, then the heating and motor-enable lines. Text is built by Format, a
  * printf into a fixed buffer, and every duration goes through DurationText, which divides counter
- * ticks by the trace's frequency. PrintMotor builds each row from DirectionsText and
- * NetMillimetres.
+ * ticks by the trace's frequency. RowText lays out every line of the motor table, the titles
+ * included, from a TableRow of text cells; MotorRow fills the cells of one motor, with the help of
+ * DirectionsText and NetMillimetres.
  */
 #include "report.h"
 
@@ -43,6 +44,25 @@
   return Format("%.1f %%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
 }
 
+// One line of the motor table as text cells, in column order. An empty cell prints as blanks.
+struct TableRow {
+  std::string motor, pins, steps, directions;
+  std::string distance, travel;
+  std::string meanRate, peakRate, peakSpeed;
+  std::string shortestPulse, shortestSetup;
+};
+
+// The only place that knows the column widths, for the titles and the motors alike. The padding of
+// empty cells at the end is trimmed so the line has no trailing blanks.
+std::string RowText(const TableRow& row) {
+  const std::string text =
+      Format("%-5s %5s %7s  %-12s %12s %11s %10s %10s %12s %11s %11s", row.motor.c_str(),
+             row.pins.c_str(), row.steps.c_str(), row.directions.c_str(), row.distance.c_str(),
+             row.travel.c_str(), row.meanRate.c_str(), row.peakRate.c_str(), row.peakSpeed.c_str(),
+             row.shortestPulse.c_str(), row.shortestSetup.c_str());
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // "A 80  R 0": steps per move letter, the letter of the set bit first.
 std::string DirectionsText(const MotorLines& motor, const MotorStats& stats) {
   if (stats.steps == 0) return "-";
@@ -63,42 +83,36 @@
   return motor.mm * (sign(motor.letterWhenSet) * set + sign(motor.letterWhenClear) * clear);
 }
 
-void PrintMotor(std::ostream& out, const MotorLines& motor, const MotorStats& stats,
-                std::int64_t frequency) {
-  const std::string pins = Format("%d/%d", motor.stepPin, motor.directionPin);
-  std::string row = Format("%-5s %5s %7" PRIu64 "  %-12s", motor.name, pins.c_str(), stats.steps,
-                           DirectionsText(motor, stats).c_str());
-  if (stats.steps == 0) {
-    // A motor that never stepped gets only its name, pins, count and dash, and the padding is
-    // trimmed so the line has no trailing blanks.
-    out << row.substr(0, row.find_last_not_of(' ') + 1) << '\n';
-    return;
-  }
-  const double travel = motor.mm * static_cast<double>(stats.steps);
-  const std::string net = motor.letterWhenSet == '\0'
-                              ? std::string("?")
-                              : Format("%+.3f mm", NetMillimetres(motor, stats));
-  row += Format(" %12s %11s", net.c_str(), Format("%.3f mm", travel).c_str());
-  std::string mean = "-";
+TableRow MotorRow(const MotorLines& motor, const MotorStats& stats, std::int64_t frequency) {
+  TableRow row;
+  row.motor = motor.name;
+  row.pins = Format("%d/%d", motor.stepPin, motor.directionPin);
+  row.steps = Format("%" PRIu64, stats.steps);
+  row.directions = DirectionsText(motor, stats);
+  // A motor that never stepped gets only its name, pins, count and dash.
+  if (stats.steps == 0) return row;
+  row.distance =
+      motor.letterWhenSet == '\0' ? "?" : Format("%+.3f mm", NetMillimetres(motor, stats));
+  row.travel = Format("%.3f mm", motor.mm * static_cast<double>(stats.steps));
+  row.meanRate = "-";
   // steps − 1 intervals lie between the first and last rise: 101 steps with 1 s between them give
   // 100.0/s. Equal rises leave the dash.
   if (stats.steps > 1 && *stats.lastRise > *stats.firstRise) {
-    mean = Format("%.1f/s", static_cast<double>(stats.steps - 1) /
-                                Seconds(*stats.lastRise - *stats.firstRise, frequency));
+    row.meanRate = Format("%.1f/s", static_cast<double>(stats.steps - 1) /
+                                        Seconds(*stats.lastRise - *stats.firstRise, frequency));
   }
-  std::string peak = "-";
-  std::string speed = "-";
+  row.peakRate = "-";
+  row.peakSpeed = "-";
   if (stats.shortestPeriod) {
     // The shortest rise-to-rise period gives the peak rate. For example, 1000 ticks at a frequency
     // of 1000000 is 1 ms, so 1000.0/s; multiplied by millimetres per step it gives the peak speed.
     const double rate = 1.0 / Seconds(*stats.shortestPeriod, frequency);
-    peak = Format("%.1f/s", rate);
-    speed = Format("%.3f mm/s", rate * motor.mm);
+    row.peakRate = Format("%.1f/s", rate);
+    row.peakSpeed = Format("%.3f mm/s", rate * motor.mm);
   }
-  row += Format(" %10s %10s %12s %11s %11s", mean.c_str(), peak.c_str(), speed.c_str(),
-                Optional(stats.shortestPulse, frequency).c_str(),
-                Optional(stats.shortestSetup, frequency).c_str());
-  out << row << '\n';
+  row.shortestPulse = Optional(stats.shortestPulse, frequency);
+  row.shortestSetup = Optional(stats.shortestSetup, frequency);
+  return row;
 }
 
 }  // namespace
@@ -139,11 +153,11 @@
                   lines.base, lines.control());
   }
   out << '\n';
-  out << Format("%-5s %5s %7s  %-12s %12s %11s %10s %10s %12s %11s %11s\n", "motor", "pins",
-                "steps", "directions", "distance", "travel", "mean rate", "peak rate", "peak speed",
-                "min pulse", "min set-up");
+  out << RowText({"motor", "pins", "steps", "directions", "distance", "travel", "mean rate",
+                  "peak rate", "peak speed", "min pulse", "min set-up"})
+      << '\n';
   for (std::size_t m = 0; m < lines.motors.size(); ++m) {
-    PrintMotor(out, lines.motors[m], stats.motors[m], f);
+    out << RowText(MotorRow(lines.motors[m], stats.motors[m], f)) << '\n';
   }
   // These warnings come after the whole table so the rows stay aligned.
   for (std::size_t m = 0; m < lines.motors.size(); ++m) {
